Changing the grid's filter to one that lists exactly the same entries, such as 2895 in place of 0x0B4F, still resets the model, so attached views lose their selection and current item. A filter change that leaves the listed ids the same should not disturb the views.

SetFilter calls beginResetModel before it knows what the new filter selects, and endResetModel after it has assigned ids_. A model reset tells every attached view that its indexes are void, so the selection and the current item are dropped. That is right when the rows differ, but SetFilter does it even when the new filter yields the ids that are already there. The search text accepts an id in hexadecimal or decimal, so two different filters can easily describe one list.

I want to compute the ids first and compare them with ids_, and start the reset only when they differ. Comparing the old and new CatalogFilter instead would miss the useful cases, because filters with different text can list the same ids, and CatalogFilter declares no equality anyway. Inserting and removing single rows, or remapping persistent indexes, would also keep the selection across real changes. However, that alters what views see when entries disappear, which goes beyond this problem. Equal ids are sufficient evidence because a row is fully determined by its id and the catalog, and SetFilter leaves the catalog alone. Load must keep its unconditional reset, since it reads the catalog anew and the same ids may then stand for other entries.

Take a list filtered by the text "0x0B4F", so that ids_ should hold just 2895, and then the text "2895". At present the second call resets the model and the selected row is deselected. With the comparison, both lists are {2895}, SetFilter returns early and the selection survives. Going from "2895" to an empty text on a catalog with more held entries gives a different list, so the reset still happens.

The new filter has to be stored even on the early return, otherwise Filter() and the next Load would use the old one. Storing it first means that a slot on modelAboutToBeReset sees the new filter with the old rows, which is probably harmless. The viewer window reads rowCount() and RowOf(), and both stay correct without a reset, but I still have to check that nothing there waits for modelReset after every filter change. A test should count modelReset signals for an equivalent filter and for a differing one, and check Filter() after both. The comment at the top of the file also needs to distinguish Load from SetFilter.

@@ -1,7 +1,8 @@
 /*
  * A Qt list model over one art kind: ids_ holds the catalog ids that pass filter_, and each row
- * maps to the catalog entry whose index is that id. Load and SetFilter recompute ids_ inside a
- * model reset, so views drop every old row at once. Decoration comes from the shared
+ * maps to the catalog entry whose index is that id. Load recomputes ids_ inside a model reset,
+ * so views drop every old row at once. SetFilter resets the model only when the new filter lists
+ * other ids; otherwise views keep their selection. Decoration comes from the shared
  * ThumbnailCache. The cache's thumbnailReady signal is turned into a dataChanged call for the
  * matching row, and SetHue repaints the decorations of every shown row.
  */
@@ -32,9 +33,14 @@
 }
 
 void ArtGridModel::SetFilter(const CatalogFilter& filter) {
+  // Kept even when the rows stay the same: the next Load applies it.
+  filter_ = filter;
+  std::vector<std::uint32_t> ids = catalog_.Filter(filter_);
+  // Different filters can list the same ids ("0x0B4F" and "2895"). The catalog is unchanged
+  // here, so equal ids mean equal rows, and a reset would only cost the views their selection.
+  if (ids == ids_) return;
   beginResetModel();
-  filter_ = filter;
-  ids_ = catalog_.Filter(filter_);
+  ids_.swap(ids);
   endResetModel();
 }
 
